When a row in a properties display shows its label wrongly or not at all, nothing says why. Flag bits that the style does not know are ignored silently. So are look bits on an editor without bit 1, and bit 16 when bit 4 is also set. A label area too small to leave any text box simply shows no name. Please write these cases to the log with the editor's name, its flags and, where size is the cause, the sizes involved. Rows repaint constantly, so a lasting problem must not flood the log. What is drawn must stay the same.

paintRow reads the editor's flags and returns at once when bit 1 is clear. Otherwise it tests bit 4 first and bit 16 only afterwards, then draws the name into a computed box. Each step has a silent outcome. A programmer who passes the wrong flags or gives the label too little width gets a row that looks odd or empty, and has to step through the painting code to learn the reason.

The flags are a plain int, so the compiler cannot catch a bad combination. The header documents five bits: 1 draws the label, 2 indents, 4 is bold, 8 aligns right and 16 is small and grey when 4 is clear. I see three mistakes worth reporting: a bit outside those five, look bits without bit 1, and bits 4 and 16 together. Flags of 0 are the ordinary way to have an editor without a label, so they must stay quiet.

The fourth case is about size rather than flags. In the left-aligned branch the text width is std::max (0, w - indent - 4), and the height passed to drawText is std::max (0, h - 4). Both clamps are sensible for drawing, but they also hide the moment when the box becomes empty. Checking the final textWidth and textHeight covers both alignments in one place, because both branches have already set textWidth by then. An empty name has nothing to lose, so I leave it out of the report.

The check belongs in this style because the meaning of the look bits is decided here. PropertyEditor only defines bit 0 as hasLabel and leaves the rest to the label's look, so a check in its constructor would tie it to one style. I also decide against an assertion. The row still paints in a defined way, and an assertion would not help somebody who runs a release build, whereas juce::Logger::writeToLog works there too.

The main risk is volume, since paintRow runs for every repaint of a row. I keep a std::set of the messages already written and log only when the insertion is new. The key holds the name, the flags and the problem. The sizes are passed separately as details, because otherwise dragging a label column narrower would create a new key at every step. The line therefore carries the sizes from the first time the problem was met.

There are consequences of that key that I accept. Two editors with the same name, flags and problem share one line. A label that regains its room and loses it again is not reported a second time by the same style object. I could forget the entry once the text fits, but then two editors of the same name, one with room and one without, would take turns clearing and logging on every repaint. The set belongs to the style object, so a new style starts afresh. PresetManagerContents creates its own style, and its messages are therefore counted separately from those of any other style.

Take an editor named Gain with flags 21, which is 1, 4 and 16 together. Today it is painted bold because bit 4 is tested first, and nothing mentions bit 16. Afterwards it is still bold, and the log says: Properties display: label "Gain" with flags 21 has bits 4 and 16, so it is bold and not small. With flags 4 the method returns without painting, as it does now, but the log states that look bits are set without bit 1. With flags 33 it names the unknown bits 32.

For the size case, take a left-aligned label with w at 30, indent at 28 and h at 24. The text width is the larger of 0 and -2, so it is 0, while the text height is 20. Today drawText receives that empty box and no name appears. Afterwards drawText receives the same box, and one log line gives the label area, the row height and a text box of 0 x 20. I include the row height because a tall editor probably takes its label height from it. With w at 100 and the same indent the width is 68, so nothing is logged.

The flag check has to come before the early return, or the case without bit 1 would never reach it. For well-formed flags it costs a few integer tests and builds no strings. A problem label does build its message on every paint, which is acceptable for something that is meant to be fixed. The set needs no lock, since the properties display is documented as message thread only.

A test should install its own juce::Logger, paint the same row twice and expect exactly one line for each of flags 21, 4 and 33. It should expect silence for flags 0 and for an ordinary label with enough room. For the size case it should paint at two different widths that both leave no text and still find a single line. An image comparison is probably unnecessary, because the arguments to drawText keep their values and the font and colour choice is untouched.

@@ -2,14 +2,27 @@
  * Builds the house style for properties displays. The three fonts are made once from the packaged
  * typefaces. paintRow picks a font, colour and text box from the editor's label flags, then draws
  * the editor's name in its label area. The separator is filled in one fixed colour.
+ * Flag bits that have no effect and labels without room for their text are logged, once for each
+ * name, flags and problem.
  */
 #include "toolkit/theme/PropertiesDisplayStyle.h"
 
 #include "storage/packages/FontHolder.h"
 #include "toolkit/theme/Theme.h"
 
+#include <set>
+
 namespace
 {
+/* The label flag bits that the style knows: label, indent, bold, right-aligned, small. */
+constexpr int knownFlags = 1 | 2 | 4 | 8 | 16;
+
+/* A size as the log shows it, such as "100 x 24". */
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
 class PropertiesDisplayStyle : public PropertiesDisplay::Style
 {
 public:
@@ -22,11 +35,12 @@
     void paintRow (juce::Graphics& g, PropertiesDisplay& display, PropertyEditor& editor, int, bool inGroup) override
     {
         const int flags = editor.getFlags();
+        checkFlags (editor);
 
         if ((flags & 1) == 0)
             return;
 
-        // Bit 4 is checked before bit 16, so a label with both is bold.
+        // Bit 4 is checked before bit 16, so a label with both is bold. checkFlags logs that case.
         if ((flags & 4) != 0)
         {
             g.setColour (theme::colour (5));
@@ -75,7 +89,17 @@
         }
 
         // Two units are kept clear above and below the text.
-        g.drawText (editor.getName(), textX, y + 2, textWidth, std::max (0, h - 4), justification, false);
+        const int textHeight = std::max (0, h - 4);
+
+        if ((textWidth == 0 || textHeight == 0) && editor.getName().isNotEmpty())
+        {
+            report (editor, "has no room for its text",
+                    " (label area " + sizeText (w, label.getHeight()) + ", row height "
+                        + juce::String (display.getRowHeight()) + ", text box "
+                        + sizeText (textWidth, textHeight) + ")");
+        }
+
+        g.drawText (editor.getName(), textX, y + 2, textWidth, textHeight, justification, false);
     }
 
     void paintBackground (juce::Graphics& g, juce::Rectangle<int> separator) override
@@ -85,9 +109,37 @@
     }
 
 private:
+    /* Logs flag bits that have no effect. Flags of 0 are an editor without a label and are fine. */
+    void checkFlags (const PropertyEditor& editor)
+    {
+        const int flags = editor.getFlags();
+        const int unknown = flags & ~knownFlags;
+
+        if (unknown != 0)
+            report (editor, "has the unknown bits " + juce::String (unknown) + ", which are ignored");
+
+        if ((flags & 1) == 0 && (flags & knownFlags) != 0)
+            report (editor, "has look bits but not bit 1, so it is not drawn");
+        else if ((flags & 4) != 0 && (flags & 16) != 0)
+            report (editor, "has bits 4 and 16, so it is bold and not small");
+    }
+
+    /* Rows repaint often, so a problem is logged once for each name and flags. The details may
+       change from one paint to the next and don't make it a new problem. */
+    void report (const PropertyEditor& editor, const juce::String& problem, const juce::String& details = {})
+    {
+        const auto message = "Properties display: label \"" + editor.getName() + "\" with flags "
+                             + juce::String (editor.getFlags()) + " " + problem;
+
+        if (reported.insert (message).second)
+            juce::Logger::writeToLog (message + details);
+    }
+
     juce::Font labelFont;
     juce::Font smallFont;
     juce::Font boldFont;
+    /* The messages logged so far, without their details. */
+    std::set<juce::String> reported;
 };
 } // namespace
 
